Deleting text in the one-line input can leave the cursor inside a grapheme cluster. This happens when Backspace or Delete removes the character between two pieces that then combine, such as two Hangul jamo; the next key then edits half a character. Ctrl+W can also split a cluster, by removing a combining accent but leaving the blank that carries it. Deletions should remove whole clusters and leave the cursor on a cluster boundary, as the class promises. In addition, Ctrl+U and Ctrl+W at the start of the value should not send a change event, because nothing changes.

The header of Input makes two promises that matter here. cursor() is always on a cluster boundary, and on_change is called after each edit that changes the value. The deletion keys in on_key keep both promises for ordinary text, but each of them does its own erase and, where the cursor has to move, its own cursor assignment. None of them looks at the value again after the erase, and that is where the promises break.

Backspace takes p from prev(), erases from p to cursor_, and stores p as the cursor. That p is a boundary of the old value. Whether it is also a boundary of the new value depends on what now stands on its two sides, and nothing checks this. Delete has the same weakness: it erases from cursor_ to next() and leaves cursor_ where it was.

A concrete case is U+1100, then x, then U+1161: a leading Hangul consonant, a Latin letter and a Hangul vowel. They take three, one and three bytes, so the boundaries are 0, 3, 4 and 7. With the cursor at 4, Backspace erases the x and sets the cursor to 3. The two jamo now follow each other and form one syllable of six bytes, whose only boundaries are 0 and 6, so a cursor of 3 is in the middle of it.

The next key makes the damage real. A second Backspace erases bytes 0 to 3 and leaves a bare vowel, while Delete erases bytes 3 to 6 and leaves a bare consonant. Regional indicators behave the same way: when the letter between two single indicators goes away, they pair up into one flag. Both cases are rare, but the class says that it edits by cluster, and here it does not.

Ctrl+W has a different fault with the same flavour. It steps back by bytes, which is safe for multi-byte characters, because none of their bytes equals a space or a tab. It is not safe for clusters, because a space followed by a combining accent is one cluster. Take "foo", a space and U+0301, which is six bytes with the cursor at 6. The scan passes the two accent bytes and stops at 4, just after the space, so the accent is erased and its space stays. Half a cluster has been removed.

The third fault is about the event. At the start of the value, Ctrl+U erases zero bytes and still calls changed(), and Ctrl+W does the same because p stays equal to cursor_. Backspace at the start and Delete at the end already return early without an event, and the comment there says so on purpose. A listener that treats on_change as a sign of new text is therefore told something false by two keys out of five.

I want one place where a deletion happens, so that these rules are written once. A private member function would be the obvious form, but it needs a declaration in the header, which other code includes. A lambda in on_key, next to prev() and next(), does the job without that. It can use the boundaries in b, which are taken before the key acts, and all five deletion keys live in this function.

The lambda, cut(from, to), first rounds from down to a boundary of the old value. If the range is then empty it returns, and otherwise it erases the range, calls set_cursor(from) and ends in changed(). The order matters: changed() runs the callback, and the callback must find a cursor that already agrees with the value. Only from needs rounding, since to is always the cursor, the result of next() or the size of the value, and each of these is a boundary.

For the cursor after a join, I round down. set_cursor() already does this and documents it, and insert() probably settles its cursor in the same way. Rounding up would have a worse effect: after the join the cursor would stand behind text that used to follow it, so a held Backspace would start to delete characters to the right of where the user was working. With rounding down, the jamo example ends with the cursor at 0. A further Backspace there does nothing, and Delete removes the syllable whole.

For Ctrl+W I considered walking clusters instead of bytes. That forces a decision on whether a blank with an accent counts as a blank or as part of a word, and either answer would make the key also take "foo" in the example above. Keeping the byte scan and rounding its result is gentler: p is 4, it is rounded down to 3, and bytes 3 to 6 go, which leaves "foo" with the cursor at 3. For plain text the scan already stops on a boundary, so "foo bar  " still becomes "foo ".

Rounding to a boundary is now needed twice, against the old value in cut() and against the new one in set_cursor(). The loop in set_cursor() is exactly that search, so I move it to a small function, floor_boundary(), beside the other helpers. It can stop at the first boundary past the offset, because the offsets ascend, and the first one is always 0, so there is always an answer. An offset beyond the end still gives the end of the value.

With the empty range handled in cut(), the separate guards of Backspace and Delete are no longer needed. At the end of the value next() returns value_.size(), so Delete gets an empty range, and at the start prev() probably returns 0, which does the same for Backspace. Both keys still return true. Ctrl+K is different: at the end it returns false so that a binding can have the key. That check must stay in front of the call.

Callers should notice little. Code that sets the value or the placeholder is unaffected, because neither goes through a deletion key. A listener on on_change loses the events of Ctrl+U and Ctrl+W at the start of the value, where there was nothing to report. In exchange, refresh() is called twice for a deletion, once by set_cursor() and once by changed(). It only marks the widget for the next frame, so this should cost next to nothing.

Tests should pin the jamo value with Backspace from 4 and with Delete from 3, expecting six bytes and a cursor of 0 in both cases, and then check that a further Delete empties the value. Another case should press Ctrl+W after the accented space and expect "foo" with the cursor at 3. A last group should count on_change calls: none for Ctrl+U, Ctrl+W and Backspace at the start or for Delete at the end, and exactly one for each deletion that removes something. Ctrl+K at the end should still return false.

@@ -1,9 +1,11 @@
 /*
  * Edits a single line of UTF-8 text and paints it with a cursor, scrolling sideways when the value
  * is wider than the widget. The cursor is a byte offset, and moves and deletions take their
- * targets from the cluster boundaries of the value. Typed and pasted text both go through
- * insert(), and edits by the user end in changed(), which repaints and then notifies. The scroll
- * offset is settled only while painting, and mouse clicks use the one left by the last paint.
+ * targets from the cluster boundaries of the value. An edit can join the text on its two sides
+ * into one cluster, so the cursor is put back on a boundary of the new value afterwards. Typed and
+ * pasted text both go through insert(), and edits by the user that change the value end in
+ * changed(), which repaints and then notifies. The scroll offset is settled only while painting,
+ * and mouse clicks use the one left by the last paint.
  */
 #include "tui/text_input.h"
 
@@ -23,6 +25,17 @@
   return out;
 }
 
+// The last boundary in b not past offset. b comes from boundaries(), so it starts with 0 and there
+// is always one; an offset beyond the end gives the end of the value.
+size_t floor_boundary(const std::vector<size_t>& b, size_t offset) {
+  size_t best = 0;
+  for (size_t x : b) {
+    if (x > offset) break;
+    best = x;
+  }
+  return best;
+}
+
 bool is_word_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -44,13 +57,7 @@
 }
 
 void Input::set_cursor(size_t offset) {
-  auto b = boundaries(value_);
-  // Takes the last boundary not past offset, so an offset beyond the end lands on the end of the
-  // value.
-  size_t best = 0;
-  for (size_t x : b)
-    if (x <= offset) best = x;
-  cursor_ = best;
+  cursor_ = floor_boundary(boundaries(value_), offset);
   refresh();
 }
 
@@ -112,6 +119,18 @@
       if (x > cursor_) return x;
     return value_.size();
   };
+  // Every deletion below ends here. It removes the bytes [from, to), with from first rounded down
+  // to a boundary of the old value, so that no cluster is cut in two. An empty range is no edit and
+  // sends no change event. Like prev() and next() it reads b, so a key may call it only once.
+  auto cut = [&](size_t from, size_t to) {
+    from = floor_boundary(b, from);
+    if (from >= to) return;
+    value_.erase(from, to - from);
+    // What stood on the two sides may now be one cluster: deleting the x from U+1100 x U+1161
+    // leaves one syllable of six bytes, and the cursor, due at 3, is rounded down to 0.
+    set_cursor(from);
+    changed();
+  };
   const bool ctrl = k.mods & CTRL;
   // With Ctrl or Alt held a character is a command and not text; other modifiers, such as Shift,
   // still insert.
@@ -125,20 +144,12 @@
       if (on_submit) on_submit(*this);
       return true;
     case Key::backspace:
-      // At the start there is nothing to delete, but the key still counts as handled and no change
-      // event is sent. Delete at the end does the same.
-      if (cursor_ == 0) return true;
-      {
-        size_t p = prev();
-        value_.erase(p, cursor_ - p);
-        cursor_ = p;
-      }
-      changed();
+      // At the start there is nothing to delete: the range is empty and no change event is sent,
+      // but the key still counts as handled. Delete at the end does the same.
+      cut(prev(), cursor_);
       return true;
     case Key::delete_:
-      if (cursor_ >= value_.size()) return true;
-      value_.erase(cursor_, next() - cursor_);
-      changed();
+      cut(cursor_, next());
       return true;
     case Key::left:
       cursor_ = prev();
@@ -170,25 +181,21 @@
         refresh();
         return true;
       case U'u':
-        value_.erase(0, cursor_);
-        cursor_ = 0;
-        changed();
+        cut(0, cursor_);
         return true;
       case U'k':
         if (cursor_ == value_.size()) return false;  // nothing to cut: let a binding have it
-        value_.erase(cursor_);
-        changed();
+        cut(cursor_, value_.size());
         return true;
       case U'w': {
         // Skips blanks, then the word before them: in "foo bar  " with the cursor at 9, p goes to
         // 7, then 4, leaving "foo ". Stepping by bytes works because no byte of a multi-byte
-        // character equals a space or tab.
+        // character equals a space or tab. A space can carry a combining accent, though, and then
+        // p stops between the two; cut() rounds it down and takes the space as well.
         size_t p = cursor_;
         while (p > 0 && is_word_blank(value_[p - 1])) --p;
         while (p > 0 && !is_word_blank(value_[p - 1])) --p;
-        value_.erase(p, cursor_ - p);
-        cursor_ = p;
-        changed();
+        cut(p, cursor_);
         return true;
       }
       default:
